When a window's web process ends twice within a minute, the page shown instead says only that the screen stopped and that the work is kept. It reads the same whether the process crashed or exceeded its memory limit, and the cause goes only to the error stream, which someone who starts the program from the desktop rarely sees. The page should also say, in English or Portuguese as today, why the screen stopped the last time. For memory, it should warn that opening the same project may stop it again.

web_process_error_page takes only the address for its button. It picks a title, a text of two sentences and a button label by desktop language, and puts them into a fixed piece of HTML. The termination reason never reaches it. The caller does know the reason: the fprintf just before the page is built writes why to stderr, next to the window's label. So the program knows the cause when it builds the page, and the person in front of the window is not told.

The cause matters to that person because the two cases call for different expectations. After a crash, trying again is a reasonable thing to do. After the memory limit, the button loads the page marked as restarted, the project is reopened from its autosave, and the same amount of work may well exceed the limit again. A page that only offers "Try again" hides that. I want one more paragraph on the page that names the last cause and, for memory, adds the warning.

The simplest route would be to pass the existing why string into the page. I decide against it because that string is an English fragment written for the middle of a log line, and the page is translated. The other route is more ternaries on portuguese, but with two causes that means five of them, and each sentence would sit beside its translation inside a long conditional. I prefer to group the texts of one language in a small struct, with one constant for English and one for Portuguese. The function then chooses the language once and the cause once. The language test itself stays as it is, since it is meant to match how the page picks its language.

Take an English desktop where the second end within a minute has the reason WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today the body holds the heading "The screen stopped", the two sentences about stopping twice within a minute and the work being kept, and the "Try again" button. With the change, a second paragraph before the button says that it stopped because it used more memory than it is allowed, and that opening the same project may stop it again. On a desktop whose first language name is pt_BR, a crash gives the Portuguese title, two sentences and button as now, plus "Na última vez, ela parou por uma falha interna."

The two ends can have different causes, for example a crash followed by the memory limit. The function receives only the reason of the current end, and last_end records a time and no reason. The wording therefore says "The last time" and does not claim that both ends had the same cause. Storing the earlier reason would change the signature that web_view_host.cpp calls, which is more than this page needs. I also avoid advising people to close other programs, because the limit applies to the web process itself and that advice might not help.

Only two reasons need a text. The documented behaviour of recover_from_web_process_end is that an end the program asked for neither reloads nor shows the error page, so the choice is between the memory limit and a crash, with the crash text as the fallback. The new sentences are fixed literals without markup characters, so they need no escaping. The address still goes through g_markup_escape_text. The existing title, two sentences, button label and try-again class keep their exact values, so anything that looks for them in the page still finds them.

A test should end the web process twice within a minute for each of the two reasons and check that the page carries the matching sentence and not the other one. It should do so under an English and a Portuguese language setting, and confirm that the button still points to the page marked as restarted. A crash followed by a memory-limit end is worth its own case, since it pins down that the page speaks of the latest end. The comment above the function should also say that the page names the cause.

@@ -9,22 +9,47 @@
 constexpr const char* kRestartedQuery = "?restarted=1";
 constexpr auto kWebProcessRetryWindow = std::chrono::minutes(1);
 
+// What the error page says, in one language. The texts go into the page as they are.
+struct ErrorPageTexts {
+  const char* title;
+  const char* text;
+  const char* crashed;
+  const char* out_of_memory;
+  const char* button;
+};
+
+constexpr ErrorPageTexts kEnglishTexts = {
+    "The screen stopped",
+    "The program's screen stopped twice within a minute. Your work is kept up to its last autosave.",
+    "The last time, it stopped because of an internal fault.",
+    "The last time, it stopped because it used more memory than it is allowed. Opening the same project may stop it again.",
+    "Try again",
+};
+
+constexpr ErrorPageTexts kPortugueseTexts = {
+    "A tela parou",
+    "A tela do programa parou duas vezes em um minuto. O trabalho está guardado até o último salvamento automático.",
+    "Na última vez, ela parou por uma falha interna.",
+    "Na última vez, ela parou porque usou mais memória do que o permitido. Abrir o mesmo projeto pode fazê-la parar de novo.",
+    "Tentar de novo",
+};
+
 // A plain page for a web process that keeps ending: no script, one button that loads the
-// program's page again. In the language of the desktop, as the page itself picks it.
-std::string web_process_error_page(const std::string& page_url) {
+// program's page again. It names the cause of the latest end, `reason`. In the language of
+// the desktop, as the page itself picks it.
+std::string web_process_error_page(const std::string& page_url, WebKitWebProcessTerminationReason reason) {
   const char* const* languages = g_get_language_names();
   const bool portuguese = languages && languages[0] && g_str_has_prefix(languages[0], "pt");
-  const char* title = portuguese ? "A tela parou" : "The screen stopped";
-  const char* text = portuguese ? "A tela do programa parou duas vezes em um minuto. O trabalho está guardado até o último salvamento automático."
-                                : "The program's screen stopped twice within a minute. Your work is kept up to its last autosave.";
-  const char* button = portuguese ? "Tentar de novo" : "Try again";
+  const ErrorPageTexts& texts = portuguese ? kPortugueseTexts : kEnglishTexts;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? texts.out_of_memory : texts.crashed;
   gchar* href = g_markup_escape_text(page_url.c_str(), -1);
-  std::string html = std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + title +
+  std::string html = std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + texts.title +
                      "</title><style>body{font:16px sans-serif;background:#1b1d22;color:#e8e8e8;display:flex;"
                      "flex-direction:column;align-items:center;justify-content:center;height:90vh;margin:0}"
                      "a{margin-top:24px;padding:10px 22px;border-radius:6px;background:#3d7cf0;color:#fff;"
                      "text-decoration:none}</style></head><body><h1>" +
-                     title + "</h1><p>" + text + "</p><a class=\"try-again\" href=\"" + href + "\">" + button +
+                     texts.title + "</h1><p>" + texts.text + "</p><p>" + cause +
+                     "</p><a class=\"try-again\" href=\"" + href + "\">" + texts.button +
                      "</a></body></html>";
   g_free(href);
   return html;
@@ -50,7 +75,7 @@
   std::fprintf(stderr, "orvane: the web process of window %s %s; %s\n", label.c_str(), why,
                again ? "it ended twice within a minute, so the window shows an error page" : "reloading the page");
   if (again) {
-    const std::string html = web_process_error_page(page + kRestartedQuery);
+    const std::string html = web_process_error_page(page + kRestartedQuery, reason);
     webkit_web_view_load_alternate_html(view, html.c_str(), (page + kRestartedQuery).c_str(), nullptr);
   } else {
     webkit_web_view_load_uri(view, (page + kRestartedQuery).c_str());
